Malformed numbers in one draw can spoil other draws. An index list passed to `DrawGeometry`, `DrawGeometryScreen` or `DrawPixels` whose length is not a multiple of three misaligns whatever is batched behind it, and NaN or infinite positions are batched as if they were valid.

Incomplete trailing triangles in those calls should be ignored. Triangles with a non-finite pixel position should be left out while the rest of the mesh is drawn, and a quad with such a corner should not be drawn. NaN colour channels and texture coordinates should count as 0. Valid input must draw as it does today.

`Submit` treats its two kinds of input differently. Without indices it rounds the vertex count down to whole triangles with `/ 3 * 3`, but with indices it takes `indices.size()` as it stands. The list is checked for out-of-range values, yet nothing checks that its length is a multiple of three. That matters more here than in a renderer that submits each mesh separately, because consecutive draws with the same texture and blend mode share one index array.

Take a mesh of 4 vertices with the indices 0, 1, 2, 3 as the first draw, followed by a quad through `DrawQuadPixels` with the same texture and blend. At present `count` is 4, and the quad's `baseIndex` is 4, so the batch holds 0, 1, 2, 3, 4, 5, 6, 4, 6, 7. Read in threes, that is (0, 1, 2), (3, 4, 5), (6, 4, 6) and a stray 7. The quad is correct in itself and still comes out wrong. `SDL_RenderGeometry` also rejects an index count that is not a multiple of three, so on that path probably the whole merged batch disappears.

With the rounding applied to both kinds of input, `count` becomes 3 for that mesh. The batch is then 0, 1, 2, 4, 5, 6, 4, 6, 7, which is the mesh's one complete triangle and the two triangles of the quad. The range check still looks at the full list, including the remainder. A list with a bad index in its tail therefore still draws nothing, as it does now, and I see no reason to relax that.

The second weakness is non-finite numbers. `std::clamp` returns NaN unchanged, because both of its comparisons are false for NaN. `ToByte` then converts NaN to `Uint8`, which is undefined behaviour in C++, and `ClampUv` lets NaN through although its purpose is to keep every coordinate on the texture. Replacing the clamp with `v > 0 ? std::min(v, 1.0f) : 0.0f` fixes both functions, since NaN fails `v > 0` and gives 0. For ordinary values the result is the same: 0.5 still becomes byte 128, negative values become 0, and values above 1, infinity included, become 1.

Positions need a different answer, because no substitute coordinate is sensible. Replacing NaN with 0 would stretch a triangle towards the corner of the output, which looks worse than a missing triangle. I therefore test the transformed positions in `r.vertices` rather than the caller's input. This also catches a finite position that a broken map turns into NaN, or that overflows to infinity when it is multiplied.

For a mesh I drop single triangles instead of the whole draw. `ParticleSystem` and `TrailRenderer` both send their geometry through `DrawGeometry`, and one broken particle should not hide the others. A bad index is different, because it means that the index list itself cannot be trusted, so rejecting the whole draw remains right there. As an example, take 6 vertices without indices where vertex 4 has x = NaN. Today 6 indices are written and the second triangle goes on with the NaN in it. With the check, only 0, 1, 2 are written, relative to `baseIndex`, and `kept` ends at 3.

`Reserve` has already made room for `count` indices by then, so the unused end has to be given back. Otherwise those entries would remain in the batch as triangles that nobody asked for. Shrinking `batchIndices` by `count - kept` does this, and it is safe because the reservation is always at the end of the vector and nothing else is reserved in between. The unusable vertices stay in the vertex array without any index referring to them. I prefer that to compacting the vertices, which would mean renumbering the caller's indices.

`DrawQuadPixels` draws a single picture, so a non-finite corner drops the whole quad; half a picture would only be confusing. The test comes before `Reserve`, so a dropped quad does not disturb the current batch. The alpha test there also needs care: `tint.a <= 0` is false for NaN, so such a quad is batched today. Writing it as `!(tint.a > 0)` treats NaN alpha as invisible under `BlendMode::Alpha`, which agrees with the 0 that `ToByte` now returns.

Some cases stay outside this. `PolygonRenderer` and `Image` call `Reserve` directly and write their own vertices, so these checks do not cover them. Finite but enormous coordinates are also passed on as before. I do not want to invent a limit without checking what the filler accepts.

A test should draw a mesh with 4 indices followed by a valid quad, and check that the quad's pixels match those of the quad drawn alone. A second test should put NaN in one vertex of a two-triangle mesh and check that the other triangle still appears. A quad with an infinite corner should leave the frame unchanged, and a NaN colour channel should draw the same as 0.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/RenderSystem.h"
 #include "render/SoftwareTriangleFiller.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-Uint8 ToByte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// Limits v to 0..1. NaN fails the comparison and gives 0; std::clamp would hand it back, and
+// converting NaN to Uint8 is undefined.
+float Saturate(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+Uint8 ToByte(float v) { return Uint8(Saturate(v) * 255.0f + 0.5f); }
+
+// False when either coordinate is NaN or infinite: such a point has no place in the output.
+bool IsFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Alpha leaves the switch and takes the return below, as would a value that none of the cases
 // names.
@@ -33,8 +41,9 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// The software renderer samples outside the texture; keep every coordinate on it.
-float ClampUv(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The software renderer samples outside the texture; keep every coordinate on it. NaN becomes 0,
+// the left or top edge.
+float ClampUv(float v) { return Saturate(v); }
 
 } // namespace
 
@@ -99,9 +108,10 @@
                            BlendMode blend, const Affine2& toPixel) {
     if (vertices.empty()) return;
     const bool indexed = !indices.empty();
-    // Without indices, every three vertices make a triangle and a remainder is ignored: 8 vertices
-    // give 6 indices.
-    const int count = indexed ? int(indices.size()) : int(vertices.size()) / 3 * 3;
+    // Every three indices make a triangle, or every three vertices where there are no indices. A
+    // remainder is ignored: 8 of either give 6 indices. The batch is read in threes from its
+    // start, so an index left over here would shift every triangle batched after it.
+    const int count = int(indexed ? indices.size() : vertices.size()) / 3 * 3;
     if (count == 0) return;
     // Bad indices would read outside the caller's vertices: draw nothing rather than garbage.
     if (indexed)
@@ -116,7 +126,23 @@
         o.color = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
         o.tex_coord = {ClampUv(v.uv.x), ClampUv(v.uv.y)};
     }
-    for (int i = 0; i < count; ++i) r.indices[i] = r.baseIndex + (indexed ? indices[size_t(i)] : i);
+    // A pixel position can be NaN or infinite, through the caller's vertex or through the map.
+    // Only the triangles that use it are left out; the rest of the mesh is drawn.
+    int kept = 0;
+    for (int i = 0; i < count; i += 3) {
+        int corners[3];
+        bool finite = true;
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = indexed ? indices[size_t(i + k)] : i + k;
+            const SDL_FPoint& p = r.vertices[corners[k]].position;
+            finite = finite && IsFinite(p.x, p.y);
+        }
+        if (!finite) continue;
+        for (int corner : corners) r.indices[kept++] = r.baseIndex + corner;
+    }
+    // Reserve made room for all the triangles. The unused end is given back, or it would be
+    // submitted and counted as well.
+    batchIndices.resize(batchIndices.size() - size_t(count - kept));
 }
 
 void RenderContext::DrawPixels(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
@@ -138,7 +164,12 @@
                                    Color tint, BlendMode blend) {
     // Alpha 0 means invisible only for the Alpha blend. None still overwrites the target, and
     // SDL's modulate blend does not look at the source alpha.
-    if (tint.a <= 0 && blend == BlendMode::Alpha) return;
+    // The comparison is written so that a NaN alpha, which ToByte makes 0, is invisible too.
+    if (!(tint.a > 0) && blend == BlendMode::Alpha) return;
+    // Half a picture is worse than none, so one corner that is not finite drops the whole quad.
+    // This comes before Reserve, so the current batch is not interrupted for it.
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(corners[i].x, corners[i].y)) return;
     Reservation r = Reserve(texture, blend, 4, 6);
     // Paired with the corners in order: top left, top right, bottom right, bottom left.
     const Vec2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
